The stack input fuzzer overwrites the source and destination addresses of packets of 20 bytes or more but leaves their checksums as they came. A mutated packet therefore rarely carries sums that fit, and probably gets turned away before it reaches a socket. Let an input choose to have the IPv4 header checksum and the TCP, UDP or ICMP checksum made right where the packet's lengths allow it. Inputs with wrong checksums must stay possible.

For a packet of at least 20 bytes, the harness copies the tunnel's addresses over bytes 12 and 16 and hands the packet to qzink_stack_packet_recv_ipv4. Those eight bytes are covered by the IPv4 header checksum and, through the pseudo-header, by the TCP and UDP checksums. Nothing between the two memcpy calls and the receive call touches a checksum. An input passes verification only if its sums already anticipate the rewritten addresses, and mutating any covered byte normally breaks them again. The stack probably verifies these sums, though I still have to check how each protocol does it. If it does, most of the fuzzing effort ends at a checksum comparison instead of in the socket code.

I want the checksums computed in the harness, after the addresses are in place. The alternative is to switch verification off inside the stack for fuzzing, but then the program under test would differ from the real one. ip_checksum.h already declares qzink_sum, qzink_fold, qzink_pseudo_sum and the 16-bit accessors, so the helper only has to locate the fields. The repair should be optional, because the rejection paths deserve inputs too. The first byte already selects the sockets, so the value 8 in that byte can ask for the repair without changing the packet framing.

Take a first byte of 0c and a 28-byte ICMP echo request whose header starts 45 00 00 1c 00 00 00 00 40 01 00 00 and whose body is 08 00 00 00 00 07 00 01. Today both checksum fields reach the stack as 00 00. With the repair, the header field becomes a5 62 and the ICMP field becomes f7 f7, so both sums are correct. With a first byte of 04, the same packet still goes in with both fields zero.

Malformed lengths need care, since the helper must stay inside the n bytes it is given. A header length below 20 bytes or beyond n leaves the packet as it is. If the total length field is smaller than the header or larger than n, only the header checksum is written; a total length of ff ff in the example above gives that result. The transport checksum covers the bytes up to the total length, not up to n, so trailing bytes stay outside the sum. A body too short to hold its checksum field, or a protocol other than the three, also gets only the header checksum. I leave the length fields alone, because disagreements between them are worth fuzzing. A UDP length that disagrees with the IPv4 total length may therefore still fail verification.

A saved input whose first byte contains 8 will now feed different packets to the stack, while inputs without it behave as before. The comment at the top has to describe the new meaning of that byte. A seed worth keeping is the echo request above under both first bytes, and another is a TCP segment with an odd body length, since that exercises the last byte of the sum.

@@ -1,7 +1,8 @@
 // Any bytes as IPv4 packets into the stack, with a listening TCP socket, a
-// UDP socket, an ICMP echo socket, or none: the first byte picks which
-// exist, then each packet is a two-byte length and its bytes. The source
-// and destination addresses are set to the tunnel's so lookups can match.
+// UDP socket, an ICMP echo socket, or none: the low three bits of the first
+// byte pick which exist, then each packet is a two-byte length and its bytes.
+// The source and destination addresses are set to the tunnel's so lookups can
+// match; the value 8 in the first byte also has the checksums made right.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -29,6 +30,36 @@
   size_t n = pktbuf_size(p);
   FUZZ_CHECK(n >= 20 && n <= 1500 && p->data[0] == 0x45, "bad packet of %zu bytes", n);
   qzink_stack_default_packet_free(nullptr, p);
+}
+
+// Writes the checksums that fit the packet's n bytes, at least 20: the IPv4 header's, then that of
+// TCP, UDP or ICMP. Lengths are left as they came, and a sum they put out of reach is skipped.
+void fix_checksums(uint8_t *d, size_t n) {
+  size_t header = static_cast<size_t>(d[0] & 15) * 4;
+  if (header < 20 || header > n) return;
+  qzink_put16(d + 10, 0);
+  qzink_put16(d + 10, qzink_fold(qzink_sum(d, header, 0)));
+  size_t total = qzink_get16(d + 2);
+  if (total < header || total > n) return;
+  uint8_t *body = d + header;
+  size_t length = total - header;
+  size_t field = 0;  // where the checksum sits in the body
+  switch (d[9]) {
+    case IPPROTO_ICMP: field = 2; break;
+    case IPPROTO_TCP: field = 16; break;
+    case IPPROTO_UDP: field = 6; break;
+    default: return;
+  }
+  if (length < field + 2) return;
+  uint32_t sum = 0;
+  if (d[9] != IPPROTO_ICMP) {
+    uint32_t src, dst;
+    memcpy(&src, d + 12, 4);
+    memcpy(&dst, d + 16, 4);
+    sum = qzink_pseudo_sum(src, dst, d[9], static_cast<uint32_t>(length));
+  }
+  qzink_put16(body + field, 0);
+  qzink_put16(body + field, qzink_fold(qzink_sum(body, length, sum)));
 }
 
 qzink_sock *make(qzink_stack *stack, uint32_t kind, uint16_t lport, uint16_t rport, uint32_t flags) {
@@ -83,6 +114,8 @@
       uint32_t src = addr("169.254.192.193"), dst = addr("169.254.192.192");
       memcpy(d + 12, &src, 4);
       memcpy(d + 16, &dst, 4);
+      // After the addresses, which the sums cover.
+      if (data[0] & 8) fix_checksums(d, n);
     }
     // The stack keeps the packet only on success; after an error it is still ours to free.
     if (qzink_stack_packet_recv_ipv4(stack, p) != ERROR_SUCCESS) qzink_stack_default_packet_free(nullptr, p);
